The export chooser gives a wrong suffix to a bare name unless the filter holds exactly one pattern in parentheses. With two filters such as "Tab-separated (*.tsv);;Comma-separated (*.csv)", a bare name gets csv even while the first filter is selected. A list that ends in "All Files (*)" yields a garbled suffix, and "(*.*)" yields an asterisk.

A bare name should get the suffix of the filter currently selected in the chooser: its first pattern with a literal suffix, or none when it has no such pattern. Single-pattern filters must behave as before. Otherwise exports land under misleading or unusable names.

The chooseExportName hook derives the default suffix from the raw filter string. It looks for the last "*." in the whole string, takes everything after it and drops one character, on the assumption that this character is the closing parenthesis. The comment beside the code says as much. For "Tab-separated (*.tsv)" the assumption holds and the suffix is tsv, which is why the weakness is easy to overlook.

The cause of the problem is that the filter argument is a richer format than this arithmetic allows. QFileDialog accepts several name filters joined by ";;", and each name filter may list several patterns separated by spaces. The string is handed to the QFileDialog constructor unchanged, so the dialog understands all of these forms while the suffix code understands only one. The header promises that the filter's suffix is added when the name has none, and that promise fails for the other forms.

Two inputs show the difference. With "Tab-separated (*.tsv);;All Files (*)", the last "*." is the one before tsv, so the present code sets the suffix to "tsv);;All Files (*" and a typed name of results would end in that text. With "Tab-separated (*.tsv);;Comma-separated (*.csv)", the present code sets csv, although the chooser opens on the tab-separated filter. With the new code both start with tsv, and in the second case the suffix becomes csv only when the user switches to the comma-separated filter.

I let the dialog do the splitting. After construction, dialog.nameFilters() holds the separate filters, and its first entry is the one the chooser starts on, so I do not need a second parser for ";;" that could disagree with Qt's. Using value(0) also covers an empty list, because it then returns an empty string and no suffix results. I prefer this to selectedNameFilter() for the starting value, since a native chooser may not report a selection before it is shown.

The suffix also has to follow the user's selection, so I connect filterSelected to a lambda that sets the default suffix again. The alternative is to read the selected filter after exec() and append the suffix by hand. That is worse, because Qt's own chooser checks for an existing file while the dialog is being accepted, and it must know the final name at that moment. Setting the default suffix while the dialog is open keeps that check on the right path. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

Reading one name filter becomes a small file-local function. It takes the text between the last pair of parentheses, or the whole string when there is none, and splits it at spaces. In each pattern it still looks for the last "*.", so "*.tar.gz" keeps giving tar.gz and "data*.csv" keeps giving csv. Looking only for patterns that begin with "*." would be simpler, but it would take the suffix away from the second form, which works today. A bare "*.tsv" without parentheses, which now loses its last letter and gives ts, gives tsv.

Some patterns have no suffix that can be appended. "(*.*)" currently gives an asterisk, so results would become "results.*". The function skips any suffix that is empty or contains an asterisk, a question mark or an opening square bracket, and goes on to the next pattern. If none qualifies, it returns an empty string, which leaves the typed name alone. That is also what should happen when the user switches to "All Files (*)", so the setDefaultSuffix call no longer sits behind a condition: an empty value has to clear the suffix of the filter selected before.

One result changes deliberately for a single filter with several patterns. "Images (*.png *.jpg)" gives jpg today because the search runs from the end, and it will give png. The first pattern is by convention the principal one, and the choice should not depend on how many alternatives follow. The callers behind File > Export... and the chart's PNG probably pass one pattern each, so they should keep the suffix they get now.

A test should pin down the default suffix of the real dialog while it is open, since exec() blocks until the dialog closes. A timer can find the active QFileDialog, read defaultSuffix(), emit filterSelected with another filter, read the suffix again and reject the dialog. The useful cases are the plain tsv filter, the two-filter list before and after switching, "All Files (*)" after a switch, "(*.*)" and the two-pattern image filter. Native choosers handle filter changes in their own way, so the behaviour on each desktop still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the real dialogs behind the shell hooks. Each message box comes from
  * CreateTavroMessageBox. The two file choosers are modal and return an empty string when the user
- * cancels or nothing is selected. The exit hook ends the process without unwinding.
+ * cancels or nothing is selected. In the export chooser a bare name gets the suffix of the name
+ * filter that is selected at the time. The exit hook ends the process without unwinding.
  */
 #include "app/shell_hooks.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,34 @@
 #include "corpus/qt/input_file_dialog.h"
 
 namespace tavro {
+
+namespace {
+
+// The suffix a bare name gets under one name filter, such as tsv for "Tab-separated (*.tsv)": that
+// of the first pattern with a literal suffix. Empty when there is none, as for "All Files (*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; without any, the whole filter is patterns.
+    QString patterns = nameFilter;
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+
+    const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patternList) {
+        const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+        if (dot < 0) continue;
+        const QString suffix = pattern.mid(dot + 2);
+        // A suffix with a wildcard, as in "*.*", cannot be added to a name.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) return suffix;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QMessageBox* CreateTavroMessageBox(QWidget* parent, const QString& text,
                                    QMessageBox::StandardButtons buttons) {
@@ -57,12 +87,16 @@
         QFileDialog dialog(parent, caption, startPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // "(*.tsv)" in the filter gives the suffix a bare name gets.
-        const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
-        // For example, a filter of "Tab-separated (*.tsv)" finds "*.", takes "tsv)" and drops the
-        // last character, giving the suffix tsv. This depends on ')' coming right after the
-        // suffix.
-        if (dot >= 0) dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
+        // `filter` may hold several name filters joined by ";;"; the dialog has split them and
+        // starts on the first.
+        dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.nameFilters().value(0)));
+        // The suffix follows the user's choice of filter while the dialog is open, so that the
+        // dialog's own check for an existing file sees the final name. A filter without a suffix
+        // clears the one set before.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+                         });
         DismissStaleCompletions(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
